On the rate entry page, Up and Down do nothing useful in the edits of the three rate rows. An operator filling in one column, say the existing rates, has to tab through the rest of a row or reach for the mouse to get to the same field below. A bare Up or Down should move to the same field of the previous or next row, descriptions included, with its text selected as after Tab. Above the first row and below the third, the focus stays put. Alt+↓ and F4 must still open the list of rates. Tooltips on these fields should tell the keys.

The three rate rows read like a small table: existing rate, new rate and description side by side, one row under another. The keyboard does not treat them so. When I press Down in anterior, eventFilter gets the key press and hands it to the rate key filter. That filter opens the list only for F4 or for Down with Alt held, and otherwise asks TypedCharacter what the key types. Down carries no text, so the answer is TTyped::NoCharacter and the key goes on to the edit, where a single-line edit has no line below to go to.

The descriptions are even further from it. The comment above the loop that installs the filter says that only the rate edits and the places edit get it, so a key pressed in descricao never passes through eventFilter at all. Whatever I do for the rows has to include watching those three edits, or the third column would behave differently from the first two.

The natural home for the feature is eventFilter. It already sees the key before the edit does, and returning true already means that the key is swallowed. Handling it inside anteriorKeyPress would cover the six rate edits but not the descriptions, and sending descriptions through that function would apply the digit rule to free text. So the row keys are decided first, ahead of the casas test and the rate loop, and the digit filter stays exactly where it is.

I considered changing the tab order so that Tab runs down the columns, but that would take away the row-by-row order that suits an operator entering one complete change. I also considered focusNextPrevChild, but it follows the tab order, which probably runs along the rows, so it would need counting fields. A three by three array of the edits states the layout directly, and the neighbour is simply the same column in another row.

The change needs two small helpers in the anonymous namespace. RowStep turns a key press into 1 for Down, -1 for Up and 0 for anything else. EditAcrossRows looks for the watched object in the array and returns the edit that many rows away in the same column. It returns null when the object is not one of the nine edits or when the step leads outside the rows. Neither needs anything from the window, so both can be free functions beside TypedCharacter, and the header stays as it is.

Modifiers need care because Alt+↓ already has a meaning in the existing-rate edits. RowStep therefore returns 0 as soon as any modifier is held, with one exception: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier. Without this, the feature would not work on a Mac at all, while Alt+↓ must still fall through to the code that opens the list.

Take an operator in anterior with 06 typed, who presses Down while anterior2 holds 13. Today anteriorKeyPress returns false, the edit receives the key, and the focus is still in anterior. With the new lines RowStep gives 1, the edit is found in row 0 and column 0, and the target is anterior2. The focus moves there, the 13 is selected, and eventFilter returns true, so the edit that was left never sees the key.

The selection matters more than it seems. The rate edits are created with kRateMaxLength, which is 2, so an edit that already holds two digits has no room for a third. If the focus arrived without a selection, typing 2 over 13 would be refused for want of room. Passing Qt::TabFocusReason on the way down and Qt::BacktabFocusReason on the way up makes QLineEdit select its text as it does after Tab, so the first digit replaces the old rate.

At the edges I want no wrapping. In nova3, Down gives a target row of 3, which lies outside the rows, so EditAcrossRows returns null and the key carries on to the rate loop. There it is judged as it is now and left to the edit. Up in the first row gives -1 and ends the same way. An operator holding Down thus comes to rest in the third row instead of circling back to the first, where the next digits would overwrite a rate already entered.

Leaving a field by arrow should have the same effects as leaving it by Tab. Tmain.cpp calls novaExit, nova2Exit and nova3Exit, and I expect it does so when the focus changes, whatever key caused it. In that case, going down from nova fills its description just as tabbing out does. I wrap the setFocus call in Guarded, because handlers may run inside it and an exception must not unwind through Qt. This is the same treatment that the two key filters get.

Moving must not tick a row's box. In anteriorKeyPress the box is ticked only for TTyped::Passed, and an arrow that changes rows never gets that far, since eventFilter returns before calling anteriorKeyPress. An operator can pass through the second row on the way to the third without asking for a change in it. The open list of rates is the other case to verify: its popup probably takes the arrows itself while it is visible, so they should keep moving within the list.

Operators would hardly find these keys by accident, so the nine edits get a tooltip where they are created. All of them say that ↑ and ↓ change the row. The existing-rate edits add a second line for Alt+↓ and F4, because a field where ↓ and Alt+↓ do different things should tell both. The texts are in Portuguese like the captions around them.

Several comments stop being accurate. The one in TypedCharacter names the arrows among the keys left to the edit, which now holds for Up and Down only when they lead to no other row. The one above the filter loop leaves the descriptions out of eventFilter altogether. The one above eventFilter says that casas is tested first. I correct all three, and note beside the Alt+↓ test that a bare ↓ reaches that filter only from the third row.

A test should walk each column from the first row to the third and back, checking which edit has the focus, that its text is selected and that the row boxes keep their state. It should also press Up in the first row and Down in the third and find the focus unmoved. Two more checks guard the neighbouring behaviour: Alt+↓ in an existing-rate edit still asks for the list without changing rows, and a description still accepts letters, now that its key presses pass through eventFilter. A key event sent with KeypadModifier set should move the focus like a plain arrow.

@@ -59,8 +59,8 @@
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return control ? TTyped::Discarded : TTyped::Passed;
     const QString text = key.text();
-    // Keys with no text, such as the arrows, Home or F-keys, type nothing and are left to the
-    // edit.
+    // Keys with no text, such as Left, Right, Home or the F-keys, type nothing and are left to the
+    // edit. Up and Down get here only when they lead to no other row: eventFilter takes them first.
     if (text.isEmpty())
         return TTyped::NoCharacter;
     if (control)
@@ -71,6 +71,47 @@
             return TTyped::Discarded;
     }
     return TTyped::Passed;
+}
+
+// The edits of the three rate rows as they lie on the page: one line per row, holding its existing
+// rate, its new rate and its description.
+using TRowEdits = std::array<std::array<QLineEdit*, 3>, 3>;
+
+// How many rows down a key press moves the focus: 1 for Down, -1 for Up, 0 for any other key. Only
+// a bare arrow counts, since Alt+Down opens the list of rates.
+int RowStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier; it
+    // does not make them another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The edit that lies step rows below from, in the same column. Null when from is none of the
+// edits, or when the step leads above the first row or below the last: the rows do not wrap round.
+QLineEdit* EditAcrossRows(const TRowEdits& edits, const QObject* from, int step)
+{
+    const int rows = int(edits.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = int(edits[row].size());
+        for (int column = 0; column < columns; ++column) {
+            if (edits[row][column] != from)
+                continue;
+            const int target = row + step;
+            return target >= 0 && target < rows ? edits[target][column] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +166,13 @@
         NewLabel(page, QStringLiteral("lbdescricao") + n, descriptionCaption, place(TextWidth(plain, descriptionCaption)));
         x += 3;
         *descriptions[row] = NewEdit(page, QStringLiteral("descricao") + suffixes[row], kDescriptionMaxLength, place(kDescriptionWidth));
+
+        // The keys are told where they work. Only the existing rates have a list to open, and
+        // there ↓ and Alt+↓ differ.
+        const QString rowKeys = QStringLiteral("↑ e ↓: mudar de linha");
+        (*existing[row])->setToolTip(rowKeys + QStringLiteral("\nAlt+↓ ou F4: lista das taxas"));
+        (*replacement[row])->setToolTip(rowKeys);
+        (*descriptions[row])->setToolTip(rowKeys);
     }
 
     // The options block starts below the third row, which ends at 66 + 21 = 87.
@@ -185,8 +233,12 @@
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Only the rate edits and the places edit get the key filter in eventFilter; descriptions take
-    // any text.
+    // The descriptions are watched in eventFilter for the keys that change rows, and take any
+    // text.
+    for (QLineEdit* edit : {descricao, descricao2, descricao3})
+        edit->installEventFilter(this);
+
+    // Only the rate edits and the places edit get the digit filter there.
     for (QLineEdit* edit : {anterior, nova, anterior2, nova2, anterior3, nova3, casas}) {
         edit->installEventFilter(this);
         // Composed input would reach the edit without a key press, past the filters.
@@ -227,13 +279,26 @@
             [this](const QString& rate) { Guarded([&] { ListaTaxasActivated(rate); }); });
 }
 
-// Only key presses on the filtered edits are judged, and true swallows the key. casas is tested
-// first, as it takes the digit filter only, without the row box or the list. discard starts false,
-// so the key reaches the edit unless the handler set it.
+// Only key presses on the watched edits are judged, and true swallows the key. A bare Up or Down
+// that leads to another rate row moves the focus there and goes no further; where there is no such
+// row it is judged like any other key. casas is tested before the rate edits, as it takes the digit
+// filter only, without the row box or the list. discard starts false, so the key reaches the edit
+// unless the handler set it.
 bool Tmain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = RowStep(*key)) {
+            const TRowEdits edits = {{{anterior, nova, descricao},
+                                      {anterior2, nova2, descricao2},
+                                      {anterior3, nova3, descricao3}}};
+            if (QLineEdit* target = EditAcrossRows(edits, watched, step)) {
+                // Entered as with Tab, which selects the text: a rate of two digits fills its
+                // edit, and the next digit typed must replace it.
+                Guarded([&] { target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
+                return true;
+            }
+        }
         bool discard = false;
         if (watched == casas) {
             Guarded([&] { discard = casasKeyPress(key); });
@@ -261,7 +326,8 @@
 
 bool Tmain::anteriorKeyPress(QLineEdit* edit, QKeyEvent* event)
 {
-    // Alt+↓ or F4 opens a list, as a drop-down's does.
+    // Alt+↓ or F4 opens a list, as a drop-down's does. A bare ↓ changes rows in eventFilter, and
+    // gets here from the third row only.
     const bool existing = edit == anterior || edit == anterior2 || edit == anterior3;
     // Only the existing-rate edits open the list; in a new-rate edit F4 has no text and so reaches
     // the edit as NoCharacter.
